The rule that decides whether a text colour is pushed towards white or black for a given background is written out twice, in readableColour and in nearestShade. Both should follow one shared rule, so that they cannot drift apart, and the resulting colours must stay the same.

Both readableColour and nearestShade start from a colour and move it towards an end colour until the contrast is sufficient. Each of them chooses that end with the same three-line conditional expression: compare the contrast of white and of black with the background, and take white when its contrast is at least as high. Nothing ties the two copies together. If someone changed the comparison in one of them, the two functions could push text in opposite directions on the same mid-grey background.

I move the choice into a small helper, farthestEnd, which takes only the background, because the choice depends on nothing else. It goes into an unnamed namespace just before readableColour, so both functions can call it and it stays private to this source file. I considered merging the blending loops as well, but they differ on purpose: readableColour takes 20 steps with floating-point channels, while nearestShade takes 512 steps through mixed. Sharing one loop would change the returned colours, so I leave both alone.

The one edge case is a tie, where white and black contrast equally with the background. The present expressions use >= and so prefer white. The helper keeps that operator, and its comment states the preference.

For a background of #808080, white has a contrast of about 3.9 and black about 5.3, so both functions head for black today, and farthestEnd returns black as well. For a black background the contrasts are 21 and 1, so the end is white before and after. No caller has to change, since the signature of readableColour stays as it is. A test that wants to pin this down should check readableColour on a dark, a light and a mid-grey background, with a preferred colour that falls short of the minimum, and expect a lighter shade on the first and a darker one on the other two.

@@ -49,15 +49,23 @@
     return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
 }
 
+namespace {
+// White or black, whichever stands out more from `background`; white when both do equally.
+QColor farthestEnd(const QColor &background)
+{
+    const QColor white(Qt::white);
+    const QColor black(Qt::black);
+    return contrastRatio(white, background) >= contrastRatio(black, background) ? white : black;
+}
+} // namespace
+
 QColor readableColour(const QColor &preferred, const QColor &background, double minimum)
 {
     if (contrastRatio(preferred, background) >= minimum)
         return preferred;
     // Blend towards white or black, whichever end lies farther from the background, in small
     // steps, so that the colour keeps as much of its hue as the contrast allows.
-    const QColor end = contrastRatio(Qt::white, background) >= contrastRatio(Qt::black, background)
-        ? QColor(Qt::white)
-        : QColor(Qt::black);
+    const QColor end = farthestEnd(background);
     const QColor start = preferred.toRgb();
     for (int step = 1; step <= 20; ++step) {
         const double t = step / 20.0;
@@ -91,9 +99,7 @@
 QColor nearestShade(const QColor &colour, const QColor &background, double nominal)
 {
     const QColor start = colour.toRgb();
-    const QColor end = contrastRatio(Qt::white, background) >= contrastRatio(Qt::black, background)
-        ? QColor(Qt::white)
-        : QColor(Qt::black);
+    const QColor end = farthestEnd(background);
     constexpr int steps = 512;
     for (int step = 0; step <= steps; ++step) {
         const QColor shade = mixed(start, end, step, steps);
